The tests for is_beyond_double_range try the numbers at the two rounding limits in only a few spellings, and the random texts near those limits always put the point before the digits and use a small "e". A mistake in weighing digits against the exponent could therefore pass when the point stands elsewhere. Please check both limits and the numbers one last digit away with the point moved through the digits and a little past both ends, with either exponent letter and with a minus. Cover a plus sign and padding zeros there too, and keep the present checks.

The answer of is_beyond_double_range depends on a number's value, while its input is a text, and one value has many texts. The same number can carry its point before the digits, inside them or after them, as long as the exponent makes up for it. The function therefore has to combine the place of the point with the exponent, and that sum is where an error by one is easy to make.

The random test builds its texts near the limits in one form: a "0." or "-0.", then the digits, then a small "e" and the exponent. The point is always in front of the first digit, so the adjustment for digits before the point is never needed in those texts. The other random texts are short strings over an alphabet, and they hardly ever land close enough to a limit for the last digit to matter.

The named table does hold the overflow limit in more than one form, for example "0." + kOverflowLimit + "e309". However, each such row is a single place for the point. A fault that shows only when the point splits the digits would probably get past these rows, because a number far from the limit gives the right answer even when its magnitude is off by one power of ten.

The limits are the right place to test this. At the halfway point a change of one in the last digit flips the answer, so a digit that is lost, or an exponent that is off by one, has a good chance of showing. I take the two limits and their neighbours one last digit below and above, which makes six numbers, and each of them has one expected answer.

I need a helper that writes a number with its point at a chosen place. I call it spelled, and it takes the digits, the exponent that belongs to 0.DIGITS, the place of the point and the exponent letter. Its exponent is always exponent - point, so the value does not change. A place of zero or less puts zeros between "0." and the digits, and a place at or past the end appends zeros to the digits without writing a point.

As an example, take kOverflowLimit with exponent 309. At place 0 the helper gives "0." followed by the digits and "e309", which is a spelling that the table has already. At place 1 it gives a text that starts with "1.7976" and ends in "792e308". At place 309 it gives all 309 digits followed by "e0". All three are the same number, which is exactly halfway, so the tie rounds to infinity and the answer is true.

The neighbour below shows why the expectations have teeth. With the last digit lowered, the digits end in 791 and the expected answer is false at every place of the point. For the underflow limit the direction is reversed: the halfway number and the one below it round to zero and are beyond, while the one above rounds to the smallest subnormal and is not.

I walk the point through every place from 20 zeros before the digits to 20 zeros after them. A short list of places would be cheaper, but it would rest on my guess about where an implementation treats digits in groups. The full walk needs no such guess. It comes to a few thousand texts of several hundred characters, which should still be quick for a unit test.

Each spelling is checked with "e" and with "E", and also with a minus in front, because the sign must not change the answer. The library's answer is compared with the expected value as well, so a wrong expectation would not go unnoticed. I use ASSERT_EQ rather than EXPECT_EQ here, since a single fault could otherwise print hundreds of nearly identical failures.

The digits of the underflow limit without their 323 leading zeros exist today only as underflow_digits inside the random test. The new test needs the same string, so I move it to namespace scope as kUnderflowDigits and let the random test read it from there. The declaration has to come after kUnderflowLimit, because namespace-scope strings in one file are initialised in order. The string itself stays the same.

Some spellings do not come from moving the point: a plus in the exponent, zeros in front of an integer, and zeros after the last fractional digit. They fit the named table better than the helper, so I add them there in pairs. Each pair has one row that is beyond and one that is not, and the two differ only in the last digit of the limit. This way a function that always answers true near a limit cannot pass.

In the random test, each number near a limit now also goes in with its point at another place. For example, if the digits are "18", the exponent is 309 and i is 21, the place is 21 % 43 - 20, which is 1, and the letter is "E". The present lines give only "0.18e309" or its negative, and the new lines add "1.8E308". Both are beyond, since 1.8e308 is greater than the limit.

I take that place from i and not from pick. An extra call of pick would shift the random sequence, and the later texts would then differ from the ones tested today. With i the present texts all stay, and the respelled ones join them. The remainder runs from 0 to digits.size() + 40, so the place runs from -20 to digits.size() + 20, the same span as in the new test.

Nothing outside the tests changes, and no present check goes away. The opening comment speaks of one test and the other, and says that both lean on the limits, which is no longer true with three tests, so I bring it up to date. The header promises rounding to nearest with ties to even, and an optional sign in the exponent, so every new expectation follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks is_beyond_double_range, which tells whether a number's text overflows a double or rounds
  * to zero. The reference answer is std::from_chars, wrapped in library_says_beyond. One test holds
- * the function to a table of chosen texts and to the library; the other builds random texts and
- * asks the library alone. Both lean on two exact decimal limits, the halfway points where rounding
+ * the function to a table of chosen texts and to the library; one writes the numbers at the limits
+ * with the decimal point moved through their digits; the last builds random texts and asks the
+ * library alone. All three lean on two exact decimal limits, the halfway points where rounding
  * tips to infinity or to zero, because there a change in the last digit can flip the answer.
  */
 #include "state/number_range.h"
@@ -54,6 +55,27 @@
     // becomes ...791 with by = -1, and kUnderflowLimit ends in 5.
     digits.back() = static_cast<char>(digits.back() + by);
     return digits;
+}
+
+// kUnderflowLimit without its 323 leading zeros, leaving digits that start with 2; an exponent of
+// -323 makes up for them.
+const std::string kUnderflowDigits = kUnderflowLimit.substr(323);
+
+// The number 0.DIGITS * 10^exponent, written with its decimal point after the first `point` digits
+// and with `mark` as the exponent letter. The written exponent makes up for the move, so the value
+// is the same for any point. A negative point, or one past the last digit, is reached with zeros.
+std::string spelled(const std::string& digits, int exponent, int point, char mark) {
+    const int size = static_cast<int>(digits.size());
+    std::string text;
+    if (point <= 0) {
+        text = "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+    } else if (point >= size) {
+        text = digits + std::string(static_cast<std::size_t>(point - size), '0');
+    } else {
+        const std::size_t split = static_cast<std::size_t>(point);
+        text = digits.substr(0, split) + "." + digits.substr(split);
+    }
+    return text + mark + std::to_string(exponent - point);
 }
 
 TEST(BeyondDoubleRange, NamedCases) {
@@ -87,6 +109,12 @@
         {"halfway to 2^1024 written small", "0." + kOverflowLimit + "e309", true},
         {"just below, written with an exponent", "0." + nudged(kOverflowLimit, -1) + "e309", false},
         {"just above, one digit more", kOverflowLimit + ".0001", true},
+        {"halfway to 2^1024, capital E and plus", "0." + kOverflowLimit + "E+309", true},
+        {"just below, capital E and plus", "0." + nudged(kOverflowLimit, -1) + "E+309", false},
+        {"halfway to 2^1024 with leading zeros", "000" + kOverflowLimit, true},
+        {"just below, with leading zeros", "000" + nudged(kOverflowLimit, -1), false},
+        {"underflow halfway, trailing zeros", "0." + kUnderflowLimit + "000", true},
+        {"just above, trailing zeros", "0." + nudged(kUnderflowLimit, 1) + "000", false},
         {"400 nines", std::string(400, '9'), true},
         {"308 nines", std::string(308, '9'), false},
         {"zero with a huge exponent", "0e999", false},
@@ -117,6 +145,39 @@
     }
 }
 
+// The limits and the numbers one last digit away from them, each written with the point at every
+// place from 20 zeros before its digits to 20 zeros after them. The value alone decides, so each
+// number has one expected answer for all these spellings.
+TEST(BeyondDoubleRange, LimitsWithThePointMoved) {
+    struct Number {
+        const char* name;
+        std::string digits;
+        int exponent;
+        bool beyond;
+    };
+    const std::vector<Number> numbers = {
+        {"halfway to 2^1024", kOverflowLimit, 309, true},
+        {"just below halfway to 2^1024", nudged(kOverflowLimit, -1), 309, false},
+        {"just above halfway to 2^1024", nudged(kOverflowLimit, 1), 309, true},
+        {"halfway to the smallest subnormal", kUnderflowDigits, -323, true},
+        {"just below halfway to the subnormal", nudged(kUnderflowDigits, -1), -323, true},
+        {"just above halfway to the subnormal", nudged(kUnderflowDigits, 1), -323, false},
+    };
+    for (const Number& n : numbers) {
+        SCOPED_TRACE(n.name);
+        const int size = static_cast<int>(n.digits.size());
+        for (int point = -20; point <= size + 20; ++point) {
+            for (const char mark : {'e', 'E'}) {
+                const std::string text = spelled(n.digits, n.exponent, point, mark);
+                // The library is asked first, to catch a wrong expectation in the table itself.
+                ASSERT_EQ(library_says_beyond(text), n.beyond) << text;
+                ASSERT_EQ(is_beyond_double_range(text), n.beyond) << text;
+                ASSERT_EQ(is_beyond_double_range("-" + text), n.beyond) << "-" << text;
+            }
+        }
+    }
+}
+
 // Random texts of the characters a number run may hold, many of them near the two limits,
 // answered as the C++ library's own reading answers them.
 TEST(BeyondDoubleRange, AgreesWithTheLibraryReading) {
@@ -128,9 +189,6 @@
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
     const std::string alphabet = "0123456789.eE+-";
-    // Drops the 323 leading zeros, leaving digits that start with 2; the exponent -323 below makes
-    // up for them.
-    const std::string underflow_digits = kUnderflowLimit.substr(323);
     std::vector<std::string> texts;
     for (int i = 0; i < 20000; ++i) {
         // The first character is a minus or a digit, and up to 11 more follow, so the text is 1 to
@@ -147,7 +205,7 @@
     for (int i = 0; i < 4000; ++i) {
         // A prefix of a limit's digits with its last digit changed, and maybe more digits after.
         const bool overflow = pick(2) == 0;
-        const std::string& limit = overflow ? kOverflowLimit : underflow_digits;
+        const std::string& limit = overflow ? kOverflowLimit : kUnderflowDigits;
         // The length runs from 1 to the whole limit, so back() has a digit to replace.
         std::string digits = limit.substr(0, 1 + pick(limit.size()));
         digits.back() = static_cast<char>('0' + pick(10));
@@ -162,6 +220,12 @@
         const int shift = static_cast<int>(pick(3)) - 1;
         std::string text =
             (pick(2) == 0 ? "-0." : "0.") + digits + "e" + std::to_string(exponent + shift);
+        // The same number, without a minus, with its point at another place: from 20 zeros before
+        // the digits to 20 zeros after them. The place comes from i and not from pick, so it takes
+        // nothing out of the random sequence.
+        const int point = i % static_cast<int>(digits.size() + 41) - 20;
+        const char mark = i % 2 == 0 ? 'e' : 'E';
+        texts.push_back(spelled(digits, exponent + shift, point, mark));
         texts.push_back(text);
     }
     for (const std::string& text : texts) {
